The module golden tests play every song in pieces of 1/50 s, the way dravel-play does. At 48 kHz that is 960 samples, so a piece never ends inside a sample, and the tests cannot notice sound that depends on how it is requested. Other front ends may ask for different amounts, for example one VGA frame at a time. Check that each golden song gives the same summary when it is played in longer, shorter and uneven pieces, and check this at each menu rate too. The existing reference files must stay valid, and no new ones should be needed.

Today `render` fixes the way a song is pulled. `chunks_a_second` is a constant of 50 inside the function, and each call to `playback->play` gets `ticks_per_second / chunks_a_second`. The reference files therefore describe the sound as heard through one particular request length. Nothing in these tests says that another length gives the same sound, although a listener would take that for granted.

The chosen length is also an easy one. At 48,000 samples a second, 1/50 s is exactly 960 samples, so a chunk boundary always falls a whole number of sample periods after the start of playback. `AudioPath` averages the device levels over each host sample period and only hands out periods that have ended. The interesting case is a request that stops in the middle of a period, because the unfinished part has to wait for the next call. The present lines never ask for that.

The case is realistic. The `Host` interface describes the retrace callback as the place to pull audio, so a front end working that way asks for about one VGA frame of sound at a time. If a level change were lost or counted twice at a boundary, dravel-play's 1/50 s could still match its references while such a front end sounded wrong.

The smallest useful step is to make the chunk length an argument of `render`. I pass it as a `Ticks` duration rather than as a count per second. A frame length is naturally a duration, and `ticks_per_frame` already exists for it. A count per second would only allow fractions of a second and would push the rounding into every caller.

A duration need not divide a second evenly, and the summary has one line per second. The loop therefore counts down the ticks left in the second and plays the smaller of the chunk length and what is left. Every second then ends at the same virtual instant whatever the length, which is what makes the lines comparable. The position, row and note count are read at that instant, and the hash covers the same span of sound.

With 1/50 s the loop behaves as it does now. The existing check on `samples` demands 48,000 samples in the first second from 50 equal chunks, so 1/50 s has to be a whole number of ticks, or the chunks would fall short of the second. The countdown thus makes 50 calls with the same duration as before, and the reference files remain valid without being regenerated.

For contrast, take 1/997 s. One chunk covers about 48.14 samples, so the first call ends a little way into the 49th sample period. Since 997 is prime and does not divide 48,000, no multiple of that length falls on a sample boundary before the second is over. If the second is not a multiple of 997 ticks, a short extra chunk finishes it. At the other end, a chunk of a whole second is a single call that must return all 48,000 samples.

I pick three other lengths: a whole second, a VGA frame and 1/997 s. The first makes the pending level changes pile up for much longer than 1/50 s. The second is what a front end pulling at each retrace would use. The third is short and awkward on purpose. Further lengths would mostly repeat these situations and cost playing time, since each song is already played four times rather than once.

The comparison is against the 1/50 s run from the same test, not against the file a second time. That keeps the two questions apart. A changed sound is reported once by `expect_golden`, with its advice about rebaselining, while a dependence on chunk length is reported separately. It also means that regenerating the references does not switch the new check off: the file is rewritten from the 1/50 s run, and the other lengths still have to agree with that run.

When lines differ, I want the failure to be short. The first line of the summary is the heading, so the index of a line is also its second, and the message can name the second and show both lines. I stop at the first difference for each chunk length, because a fault at boundaries would probably spoil most of the later seconds as well. A `SCOPED_TRACE` names the length, and it also covers the checks inside `render`, such as the sample count and the result of `load`.

The four golden songs use only a few rates: 25 and 20 kHz, 8 kHz, and 7 kHz on the speaker. Where the output bytes fall within a 48 kHz sample period depends on the rate, so the comparison deserves to run at the others too. It needs no reference file, because one run is checked against another. I therefore add a case that walks `menu_rates_khz` on `SoundOutput::lpt1` and `SoundOutput::sound_blaster`, with one second for each combination to keep it cheap. It gets a suite name of its own, since it pins no golden sound.

I considered simply adding golden files for the other lengths. They would have to be identical to the present ones, so they would add files to maintain and say less clearly what is expected. Changing the standard length to an awkward one would be worse still: the references would no longer be taken the way dravel-play plays, and a single length would still be all that is tested.

What the tests should pin down is that equal stretches of virtual time give equal samples and equal player state, however the time is divided. That follows from the documented behaviour: `play` lets a duration pass and appends what was heard, and the audio path delivers each sample period once it has ended. I rely on nothing finer, such as how many samples a single uneven chunk returns, because that depends on where the sample periods begin relative to the start of playback.

@@ -1,11 +1,13 @@
 // Modules from the tests' module builder, played as dravel-play plays them (the
 // player on a headless virtual PC, in chunks of 1/50 s), against their reference
 // files in tests/golden/module_<name>.txt: a line a second with the song position,
-// the notes counted and the hash of the sound as heard. Regenerate them with
+// the notes counted and the hash of the sound as heard. Played in chunks of other
+// lengths, a module must give the same lines. Regenerate the files with
 // scripts/rebaseline.sh.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,7 +36,11 @@
   m.samples[1].volume = 48;
 }
 
-std::string render(const ModuleBuilder& module, SoundOutput output, std::uint8_t rate_khz, unsigned seconds) {
+// The module's summary, its sound taken in chunks of `chunk` ticks. The last chunk of
+// a second is cut short where the second ends, so the lines of any two lengths
+// describe the same stretches of time.
+std::string render(const ModuleBuilder& module, SoundOutput output, std::uint8_t rate_khz, unsigned seconds,
+                   Ticks chunk) {
   testing::TempDirectory files;
   files.write("SONG.MOD", module.bytes());
   const auto playback = std::make_unique<ModulePlayback>(files.path() / "SONG.MOD", output, rate_khz);
@@ -42,14 +48,15 @@
   EXPECT_TRUE(playback->start());
 
   std::string lines = "# second, order position, row, notes counted on channel 1, hash of the sound (48 kHz)\n";
-  constexpr int chunks_a_second = 50;
   std::vector<std::int16_t> pcm;
   for (unsigned second = 1; second <= seconds; ++second) {
     Fnv1a sound;
     std::size_t samples = 0;
-    for (int chunk = 0; chunk < chunks_a_second; ++chunk) {
+    for (Ticks left = ticks_per_second; left > 0;) {
+      const Ticks duration = std::min(chunk, left);
+      left -= duration;
       pcm.clear();
-      playback->play(ticks_per_second / chunks_a_second, pcm);
+      playback->play(duration, pcm);
       sound.add_samples(pcm);
       samples += pcm.size();
     }
@@ -61,6 +68,40 @@
     lines += line;
   }
   return lines;
+}
+
+// Plays the module in dravel-play's chunks, then again in chunks of other lengths,
+// which must give the same lines: how often a front end asks for the sound must not
+// change it. A VGA frame is what one asks for at every retrace; 1/997 s ends inside
+// a 48 kHz sample, which 1/50 s and a whole second do not. Returns the lines of
+// dravel-play's chunks.
+std::string render_in_all_chunks(const ModuleBuilder& module, SoundOutput output, std::uint8_t rate_khz,
+                                 unsigned seconds) {
+  const std::string reference = render(module, output, rate_khz, seconds, ticks_per_second / 50);
+  const std::vector<std::string> want = testing::lines_of(reference);
+  const struct {
+    const char* name;
+    Ticks length;
+  } others[] = {
+      {"a whole second", ticks_per_second},
+      {"a VGA frame", ticks_per_frame},
+      {"1/997 s", ticks_per_second / 997},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(std::string("in chunks of ") + other.name);
+    const std::vector<std::string> got =
+        testing::lines_of(render(module, output, rate_khz, seconds, other.length));
+    EXPECT_EQ(got.size(), want.size());
+    // Line 0 is the heading, so a line's index is its second.
+    for (std::size_t line = 0; line < std::min(got.size(), want.size()); ++line) {
+      if (got[line] == want[line]) continue;
+      ADD_FAILURE() << "the sound depends on the chunks from second " << line << ":\n"
+                    << "  in chunks of 1/50 s: " << want[line] << "\n"
+                    << "  in these chunks:     " << got[line];
+      break;
+    }
+  }
+  return reference;
 }
 
 // Speed (F), pattern break (D) and set volume (C) over two patterns, with the
@@ -82,7 +123,7 @@
   m.cell(1, 6, 1) = {c2, 1, 0xF, 2};
   m.cell(1, 10, 0) = {e2, 0, 0xA, 0};
   m.cell(1, 24, 2) = {0, 0, 0xD, 0};
-  expect_golden("module_speed_break_volume.txt", render(m, SoundOutput::sound_blaster, 25, 12));
+  expect_golden("module_speed_break_volume.txt", render_in_all_chunks(m, SoundOutput::sound_blaster, 25, 12));
 }
 
 // Three patterns that sound different, the song restarting at position 1.
@@ -97,7 +138,7 @@
     m.cell(pattern, 0, 0) = {periods[pattern], 1, 0xF, 1};
     for (std::size_t row = 0; row < 64; row += 8) m.cell(pattern, row, 1) = {periods[pattern], 2, 0, 0};
   }
-  expect_golden("module_restart_position.txt", render(m, SoundOutput::lpt1, 8, 10));
+  expect_golden("module_restart_position.txt", render_in_all_chunks(m, SoundOutput::lpt1, 8, 10));
 }
 
 // A 15-sample module (no signature), its last sample played.
@@ -112,7 +153,7 @@
     m.cell(0, row, 0) = {row % 8 ? c2 : g2, 15, 0, 0};
     m.cell(0, row + 2, 3) = {c3, 1, 0xC, std::uint8_t(row)};
   }
-  expect_golden("module_fifteen_samples.txt", render(m, SoundOutput::speaker, 7, 8));
+  expect_golden("module_fifteen_samples.txt", render_in_all_chunks(m, SoundOutput::speaker, 7, 8));
 }
 
 // Looping samples: a loop in the middle of a sample, a loop of the whole sample,
@@ -129,7 +170,24 @@
   m.cell(0, 0, 2) = {a2, 1, 0, 0};
   m.cell(0, 32, 2) = {0, 3, 0, 0};
   m.cell(0, 48, 0) = {0, 1, 0, 0};
-  expect_golden("module_looping_samples.txt", render(m, SoundOutput::lpt2, 20, 10));
+  expect_golden("module_looping_samples.txt", render_in_all_chunks(m, SoundOutput::lpt2, 20, 10));
+}
+
+// Where the output's bytes fall in a 48 kHz sample depends on the playback rate, so
+// the chunks are compared at each of the menu's; this needs no reference file.
+TEST(ModuleChunks, EveryMenuRate) {
+  ModuleBuilder m;
+  add_square_and_ramp(m);
+  m.cell(0, 0, 0) = {c2, 1, 0xF, 3};
+  m.cell(0, 0, 1) = {e2, 2, 0, 0};
+  m.cell(0, 4, 2) = {g2, 1, 0xC, 0x20};
+  for (const SoundOutput output : {SoundOutput::lpt1, SoundOutput::sound_blaster}) {
+    for (const std::uint8_t rate_khz : menu_rates_khz) {
+      SCOPED_TRACE(std::string(output == SoundOutput::lpt1 ? "lpt1" : "sound_blaster") + " at " +
+                   std::to_string(rate_khz) + " kHz");
+      render_in_all_chunks(m, output, rate_khz, 1);
+    }
+  }
 }
 
 }  // namespace
